GatewayAdminClient::send takes a cancellation token, a failure mapping and a time-out for a single request, but the transport tests barely touch them. A token is only tried when it is cancelled before the call, and neither the mapping nor the time-out is passed to send directly. A regression in any of the three could go unnoticed. Please cover a token cancelled in flight while another request continues, when the mapping is consulted and what its outcome does, and a time-out shorter or longer than the client's, including under a client deadline. Existing checks stay as they are.

The transport's single entry point is send. Besides the path, method, body and query, it accepts three arguments that concern one request: a Cancellation, a FailureMapping and an optional time-out. The header describes each of them. The token ends the request, the mapping may throw its own error for a failed reply or return to leave it to the general reading, and the time-out replaces requestTimeout for that request. Those sentences are the contract I want the tests to hold.

The present calls fall short of that contract. In the success test, send is called with just a path and a method for "a", "b" and "c", so nothing there shows what happens to a mapping when the reply is a success. If send ran the mapping on every reply, those three expectations would still pass, because no mapping is given.

The mapping matters because operations rely on it to turn a refusal into their own error type. A test that goes through such an operation checks the operation's mapping and the transport's handling of it together. When that test fails, it does not say which of the two is wrong. Passing a small lambda to send isolates the transport's part: which arguments the mapping gets, when it is called, and what becomes of its outcome.

For the success side I extend the existing test instead of writing another, since its three routes already give what I need: a 204, an empty 200 and a 299. The lambda only counts its calls, and the count must be 0 after all three routes have been requested again. The 299 is the useful one, because a transport that recognised only well-known success codes might treat it as a failure and hand it to the mapping.

For the failure side I use one body on two routes, with status 409 on one and 500 on the other. The lambda throws MacUpdateError for 409 and returns for 500. The first call must end as that MacUpdateError, with its text and its false needsAttention intact. The second must end as a GatewayAdminError of kind server with "项目不存在", the message in the body. As the bodies are identical, the different outcomes come from the mapping's decision and not from the reply's content.

That test also records each status and body the lambda receives and compares the list with the two expected pairs. This fixes three things at once: the mapping gets the status, it gets the raw body, and it runs once per failed reply. I choose MacUpdateError because it does not derive from GatewayAdminError, so a transport that caught the exception and rewrapped it as its usual type would fail. Throwing a GatewayAdminError would leave that mistake harder to see.

A cut reply is the awkward neighbour of a failed one. The table of shortened bodies already has an error reply with status 500 of which 10 bytes are sent, and the comment above that test says such a reply is not the Gateway's error. A mapping should therefore not be handed the fragment. I add a 409 case whose mapping throws invalidResponse. If the fragment reached it, errorOf would meet a GatewayAdminError where it wants a GatewayTransportError and would fail the test.

I put that case in the table and not in a test of its own, because the loop makes 20 attempts per case. The comment at the top of the test explains why: Qt ends some cut replies without reporting an error. A single attempt could take the easy route, where Qt reports the cut itself, and miss the one where the client has to compare lengths. The order of the length check and the mapping inside send is inferred from that comment and the existing error case.

For the token, the interesting situation is two requests of one client in flight together. cancelAllRequests is meant to end all of them, whereas a token should end its own request and no other. I start fetchDevices without a token and fetchProjects with one, and cancel the token after 50 ms. The projects reply is held back for 5 s and the devices reply for 500 ms, so in a normal run both are still pending when the cancellation arrives.

The projects call must then end as CancelledError in under 2000 ms, which rules out having waited for its 5 s reply. The devices call must still deliver its empty list. If a cancelled token were wired to abort every reply of the client, the second expectation would fail with a CancelledError. On a very slow machine the devices reply might arrive before the cancellation. That weakens the run but does not make it fail, because both outcomes remain correct.

The time-out needs both directions, because a wrong implementation can pass one of them. With a reply after 1 s and a client time-out of 10 s, a request time-out of 200 ms must give a time-out error; if the argument were ignored, the call would return "x" and errorOf would report a missing failure. With a client time-out of 200 ms, a request time-out of 10 s must return "x"; if send took the smaller of the two values, this call would time out instead.

After each of these calls I send again on the same client without a time-out. The patient client must now return "x" and the hasty one must time out. This catches an implementation that stores the request's value in the client's options, which would leak it into later requests. It is a realistic slip, since the options struct is where the client's own time-out lives.

The deadline is the one limit a longer request time-out must not lift, because the options describe it as the point where every request of the client ends. A client with a deadline 200 ms ahead and a request time-out of 10 s must fail as a time-out before the reply arrives at 1 s. I keep to a reply that is silent until then. A trickled reply under a deadline is a separate question about how the deadline is enforced, and I leave it out of this work.

The delays add roughly three seconds to the run, which I accept because the distances between them are wide: 200 ms against 1 s, and 1 s against 10 s. Shorter values would save little and make a loaded machine more likely to upset the result. The comment at the top of the file lists what the transport tests pin, so it gains the per-request arguments. No production code changes, and the existing expectations keep their present form.

@@ -2,7 +2,8 @@
  * Exercises the transport under GatewayAdminClient and the LocalAdminCredentialStore that supplies
  * its bearer token. The transport tests pin the headers sent, how failed statuses map to errors,
  * how identifiers and query items are encoded, the send gate, cancellation, the check of who owns
- * the listening port, and time-outs; most use FakeGateway, and bare QTcpServer listeners stand in
+ * the listening port, time-outs, and what send takes for one request alone (a cancellation token,
+ * a failure mapping, a time-out); most use FakeGateway, and bare QTcpServer listeners stand in
  * where a reply must be cut, stalled or trickled. The store tests write token files under the home
  * folder with chosen contents, permissions, links and file types, then check which ones readToken
  * accepts, that each refusal is logged with its cause but without the token, and that a file
@@ -83,6 +84,13 @@
     EXPECT_EQ(runTask(client->send("a", "GET")), QByteArray());
     EXPECT_EQ(runTask(client->send("b", "GET")), QByteArray());
     EXPECT_EQ(runTask(client->send("c", "GET")), "x");
+
+    // A failure mapping is for failed replies only: none of these successes reaches it.
+    int mapped = 0;
+    const auto mapFailure = [&mapped](int, const QByteArray &) { ++mapped; };
+    for (const char *path : {"a", "b", "c"})
+        runTask(client->send(path, "GET", std::nullopt, {}, {}, mapFailure));
+    EXPECT_EQ(mapped, 0);
 }
 
 // Pins the mapping of failed replies to GatewayAdminError: the kind, the message and the code the
@@ -203,6 +211,40 @@
     EXPECT_EQ(error->description(), "不支持");
 }
 
+// The failure mapping given to send reads a failed reply first: it gets the status and the raw
+// body, what it throws reaches the caller as it is, and when it returns the general mapping
+// applies.
+TEST(GatewayAdminTransport, AFailureMappingReadsAFailedReplyBeforeTheGeneralMapping)
+{
+    // Both routes answer with the same body, so only the mapping's decision tells them apart.
+    const QByteArray body = R"({"error": {"message": "项目不存在", "code": "GONE"}})";
+    FakeGateway server;
+    server.on("GET", "v1/local/projects", 409, body);
+    server.on("GET", "v1/local/devices", 500, body);
+    auto client = clientFor(server);
+
+    QList<std::pair<int, QByteArray>> seen;
+    const auto mapFailure = [&seen](int status, const QByteArray &reply) {
+        seen.emplaceBack(status, reply);
+        if (status == 409)
+            throw installer::MacUpdateError(QStringLiteral("自有说明"), false);
+    };
+    const auto own = errorOf<installer::MacUpdateError>(
+        client->send("v1/local/projects", "GET", std::nullopt, {}, {}, mapFailure));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->message(), "自有说明");
+    EXPECT_FALSE(own->needsAttention());
+
+    const auto general = errorOf<GatewayAdminError>(
+        client->send("v1/local/devices", "GET", std::nullopt, {}, {}, mapFailure));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->kind(), GatewayAdminError::Kind::server);
+    EXPECT_EQ(general->description(), "项目不存在");
+
+    const QList<std::pair<int, QByteArray>> expected{{409, body}, {500, body}};
+    EXPECT_EQ(seen, expected);
+}
+
 // The canSend option is asked before the request goes out and again once the reply has arrived; a
 // false answer either time ends the call as CancelledError.
 TEST(GatewayAdminTransport, AClosedGateSendsNothingAndAGateClosedMeanwhileDropsTheReply)
@@ -421,6 +463,28 @@
     EXPECT_TRUE(runTask(client->fetchDevices()).isEmpty());
 }
 
+// A token cancelled while its request waits for the reply ends that request alone; another request
+// of the same client still gets its answer.
+TEST(GatewayAdminTransport, ATokenCancelledInFlightEndsOnlyItsOwnRequest)
+{
+    FakeGateway server;
+    server.on("GET", "v1/local/projects", FakeGateway::Reply{200, R"({"projects": []})", 5s, {}});
+    server.on("GET", "v1/local/devices", FakeGateway::Reply{200, R"({"devices": []})", 500ms, {}});
+    auto client = clientFor(server);
+
+    Cancellation token;
+    QElapsedTimer timer;
+    timer.start();
+    // Both tasks start here and wait side by side; only the second one knows the token.
+    auto devices = client->fetchDevices();
+    auto projects = client->fetchProjects(token);
+    QTimer::singleShot(50ms, client.get(), [token] { token.cancel(); });
+    EXPECT_TRUE(errorOf<CancelledError>(std::move(projects)));
+    // Well under the 5 s delay, which shows the call did not wait for the reply.
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(runTask(std::move(devices)).isEmpty());
+}
+
 // Transport failures come out as GatewayTransportError carrying the underlying QNetworkReply
 // error, not as server errors.
 TEST(GatewayAdminTransport, TransportFailuresKeepTheirOwnError)
@@ -453,6 +517,37 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->error(), QNetworkReply::TimeoutError);
     EXPECT_EQ(late->description(), "请求超时。");
+}
+
+// The time-out given to send replaces the client's for that request alone, whether it is shorter
+// or longer; the client's deadline still ends the request.
+TEST(GatewayAdminTransport, ATimeOutGivenForOneRequestReplacesTheClients)
+{
+    FakeGateway server;
+    server.on("GET", "slow", FakeGateway::Reply{200, "x", 1s, {}});
+    const auto sendWith = [](GatewayAdminClient &client, std::optional<std::chrono::milliseconds> timeout) {
+        return client.send("slow", "GET", std::nullopt, {}, {}, {}, timeout);
+    };
+
+    // Shorter than the client's; the next request without one has the client's 10 s again.
+    auto patient = clientFor(server, {.requestTimeout = 10s});
+    const auto shorter = errorOf<GatewayTransportError>(sendWith(*patient, 200ms));
+    ASSERT_TRUE(shorter);
+    EXPECT_TRUE(shorter->isTimeout());
+    EXPECT_EQ(runTask(sendWith(*patient, std::nullopt)), "x");
+
+    // Longer than the client's; the next request without one has the client's 200 ms again.
+    auto hasty = clientFor(server, {.requestTimeout = 200ms});
+    EXPECT_EQ(runTask(sendWith(*hasty, 10s)), "x");
+    const auto own = errorOf<GatewayTransportError>(sendWith(*hasty, std::nullopt));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->isTimeout());
+
+    // A long time-out does not carry a request past the deadline.
+    auto bounded = clientFor(server, {.deadline = Deadline::after(200ms)});
+    const auto late = errorOf<GatewayTransportError>(sendWith(*bounded, 10s));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isTimeout());
 }
 
 // A reply whose body ends before its announced length is a cut connection, whatever its status:
@@ -484,6 +579,14 @@
          [grant](GatewayAdminClient &c) -> QCoro::Task<> { co_await c.updateDeviceGrant(QStringLiteral("d1"), grant); }},
         {"error reply", "GET", "v1/local/devices", 500, R"({"error": {"message": "拒绝"}})", 10,
          [](GatewayAdminClient &c) -> QCoro::Task<> { co_await c.fetchDevices(); }},
+        {"error reply with a failure mapping", "GET", "v1/local/projects", 409, R"({"error": {"message": "拒绝"}})", 10,
+         [](GatewayAdminClient &c) -> QCoro::Task<> {
+             // A mapping handed the cut body would end the call with the wrong error type.
+             const GatewayAdminClient::FailureMapping mapFailure = [](int, const QByteArray &) {
+                 throw GatewayAdminError::invalidResponse();
+             };
+             co_await c.send("v1/local/projects", "GET", std::nullopt, {}, {}, mapFailure);
+         }},
     };
     // One client serves all attempts of a case, so requests after the first may reuse a
     // connection.
